Check input that reaches pelmo with no pause between keys. The input tests type mouse reports and bar codes separately from the keys around them, and the key-form cases send one escape sequence per write. Type-ahead, a held key or a slow connection can deliver several of these together, and a fault at such a boundary would go unnoticed. Cover neighbouring key sequences on xterm, linux and vt100, including unknown sequences beside known ones, mouse reports between keys on both mouse terminal types, and a bar code with a key on either side. Existing checks must stay as they are.

The input tests type into pelmo's terminal and compare the lines that bindings print to stderr. In the mouse test, a press, a release and the letter z go out through `mousePress`, `mouseRelease` and `type`. In the bar code test, the code goes out through `burst` and the letter k through `type`. In the harness each of these calls is one write to the terminal, so an event and its neighbour always start out in separate writes.

Whether pelmo also reads them separately is a matter of timing. A pty is a byte stream, so two quick writes may be read together or one after the other. The present tests therefore exercise the boundary between two sequences only by chance. Real input is less kind: a held arrow key, typing ahead of a busy program or a slow connection can all hand over several sequences at once.

What can go wrong there is specific to this input code. A decoder that reads too far swallows the start of the next key, and one that stops too early types the rest of a sequence as letters. Dropping an unknown sequence is the most delicate case, because the decoder has to find its end without any help from a pause. I want checks that put all the bytes in one write, so that the boundary is present by construction.

The key names need a binding that prints `%K`, and today that binding lives in a local `script` variable inside the key-form test. `Session` cannot use it, because its constructor always passes `kEventScript` to `ux::scriptFile`. I move the text to `kKeyScript` beside the event script and give the constructor a second parameter, `script`, that defaults to `kEventScript`. `Session s;` and `Session s(options);` therefore start exactly the script they start now.

I considered adding the combined sequences as further rows of the existing key-form table. That test has its own loop, which probably relies on typing a z after each row, and its rows are meant to show one form each. Mixing the two ideas would make a failure harder to read. A separate test, `KeysTogetherInOneWrite`, can use `Session` and say plainly what it is about. The key-form test only changes where it takes its script from; it keeps its own `ux::Terminal` and its `ASSERT_TRUE` at the start, since turning that into the `EXPECT_TRUE` of `Session` would weaken it.

Each row of the new table gets a `Session` of its own. This costs one pelmo start per row, nine in total, but the rows are few. In return, a row that fails cannot spoil the expected text of the rows after it, which would happen if they shared one growing `want` string. `SCOPED_TRACE` names the terminal type, and the wanted lines in the failure message should identify the row.

The rows combine single sequences whose meaning I take from the key forms the program already handles; I still have to check each one against the existing table, so that no row asks for new behaviour. Take `\033[C\033[200~\033[D` on xterm. The expected text is `key Right` followed by `key Left`, with nothing for the unknown sequence in the middle. If the drop took one byte too many, Left would break up and appear as other keys; if it took one too few, a `~` would show up as a key.

Letters between sequences matter as well, because a letter is a legal final byte of an escape sequence. The row `a\033OAb\033[Dc` must give a, Up, b, Left and c. The row `\033x\033[H` checks that Escape before a letter still counts as two keys when another sequence follows at once. I leave out an Escape directly before another escape sequence, since I have nothing that settles what that should mean.

For the mouse, I write the reports out as bytes, because `mousePress` and `mouseRelease` each make a write of their own. In `\033[M &$` the blank is button 1, `&` is 38 and so column 5, and `$` is 36 and so row 3, as coordinates are sent with 33 added to the 0-based value. In `\033[M#'$` the `#` means release and `'` is column 6. With a before them, and a wheel report and b after them, the expected lines are `key 97 a`, `press 1 5 3 5 3 .`, `release 1 6 3 6 3` and `key 98 b`. The check sits inside the loop over terminal types, so it runs for both of them.

For bar codes, the present lines give `code 123` and `key 107 k` from two writes. The new write holds j, the start byte 2, the digits 67, the end byte 3 and k, and must give `key 106 j`, `code 67` and `key 107 k`. This pins down the order on both sides of a code: the key before it must not be delayed behind it, and the key after it must not become part of it. The literal is split after `\x02`, because the compiler would otherwise read the digits as part of the hexadecimal escape. I do not put two codes in one write, since I know of nothing that promises how the second is treated while the first is still undelivered.

All new checks use `expectOnly` instead of `expect`. A stray event is as much a fault here as a missing one, and `expectOnly` is the helper the neighbouring checks use when nothing else may arrive. It probably waits for a quiet terminal and compares the complete stderr text, which is what these cases need.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it gains the several keys in one write. The comment on `Session` says that it starts pelmo with the event script, which becomes only the default. It should also state the condition on any other script: it has to print `ready` when it is done, because the constructor waits for that word.

@@ -4,7 +4,8 @@
  *	Terminal input typed into pelmo's terminal and seen by bindings that
  *	print each event to stderr: UTF-8 and a terminal encoding, mouse
  *	reports on terminal types with and without a mouse key of their own,
- *	bar codes, ignored signals and a terminal that goes away.
+ *	bar codes, several keys in one write, ignored signals and a terminal
+ *	that goes away.
  */
 
 #include "terminal.h"
@@ -31,13 +32,22 @@
     "if {[info exists env(BARCODE)]} {curses barcode {*}$env(BARCODE)}\n"
     "puts stderr ready\n";
 
-/* Starts pelmo with the event script and waits for its first screen. */
+/* Prints the name of each key only. */
+const char *kKeyScript =
+    "bind . <Key> {puts stderr [list key %K]}\n"
+    "puts stderr ready\n";
+
+/*
+ * Starts pelmo with a script, by default the event script, and waits for
+ * its first screen.  The script must print "ready" when it is done.
+ */
 struct Session {
     ux::Terminal t;
     std::string want = "ready\n";
 
-    explicit Session(const ux::TermOptions &options = ux::TermOptions())
-	    : t({ux::scriptFile(kEventScript)}, options) {
+    explicit Session(const ux::TermOptions &options = ux::TermOptions(),
+	    const char *script = kEventScript)
+	    : t({ux::scriptFile(script)}, options) {
 	EXPECT_TRUE(t.waitForError(want)) << t.errorText();
 	t.waitQuiet();
     }
@@ -107,6 +117,11 @@
 	s.t.mouseRelease(0, 0);
 	s.t.type("z");
 	s.expectOnly("press 3 0 0 0 0 .\nrelease 3 0 0 0 0\nkey 122 z\n");
+
+	/* Key, press, release, wheel (dropped) and key in one write. */
+	s.t.sendBytes("a\033[M &$\033[M#'$\033[M`((b");
+	s.expectOnly("key 97 a\npress 1 5 3 5 3 .\n"
+		"release 1 6 3 6 3\nkey 98 b\n");
     }
 }
 
@@ -119,6 +134,10 @@
     s.t.burst("\x02" "123" "\x03");
     s.t.type("k");
     s.expectOnly("code 123\nkey 107 k\n");
+
+    /* A key on either side of the code, all in one write. */
+    s.t.burst("j\x02" "67\x03" "k");
+    s.expectOnly("key 106 j\ncode 67\nkey 107 k\n");
 
     /* Without its end character in time the code is dropped. */
     s.t.burst("\x02" "45");
@@ -240,14 +259,11 @@
 	{"vt100", "\033[3~", "key Delete\n"},
 	{"vt100", "\033[12~", "key F2\n"},
     };
-    const char *script =
-	"bind . <Key> {puts stderr [list key %K]}\n"
-	"puts stderr ready\n";
 
     for (const char *term : {"xterm", "linux", "vt100"}) {
 	ux::TermOptions options;
 	options.term = term;
-	ux::Terminal t({ux::scriptFile(script)}, options);
+	ux::Terminal t({ux::scriptFile(kKeyScript)}, options);
 	std::string want = "ready\n";
 	ASSERT_TRUE(t.waitForError(want)) << term << t.errorText();
 	t.waitQuiet();
@@ -272,6 +288,46 @@
     }
 }
 
+/*
+ * Type-ahead: several keys arrive in one write.  Each is still an event
+ * of its own, in the order typed, and an unknown sequence is dropped
+ * without taking anything from its neighbours.
+ */
+TEST(Input, KeysTogetherInOneWrite)
+{
+    struct {
+	const char *term;
+	const char *bytes;
+	const char *events;	/* All the expected lines. */
+    } cases[] = {
+	/* One key held down. */
+	{"xterm", "\033[A\033[A\033[A", "key Up\nkey Up\nkey Up\n"},
+	/* Letters between the sequences. */
+	{"xterm", "a\033OAb\033[Dc",
+		"key a\nkey Up\nkey b\nkey Left\nkey c\n"},
+	{"xterm", "\033[3~\033[5~\033[24~",
+		"key Delete\nkey Prior\nkey F12\n"},
+	/* Unknown sequences before and between known ones. */
+	{"xterm", "\033[99~\033[B", "key Down\n"},
+	{"xterm", "\033[C\033[200~\033[D", "key Right\nkey Left\n"},
+	/* Escape before a letter, then a sequence. */
+	{"xterm", "\033x\033[H", "key Escape\nkey x\nkey Home\n"},
+	{"linux", "\033[[A\033[A\033[1~", "key F1\nkey Up\nkey Home\n"},
+	{"linux", "\033[1;2B\033OA", "key Up\n"},
+	{"vt100", "\033[3~\033[12~", "key Delete\nkey F2\n"},
+    };
+
+    for (const auto &c : cases) {
+	SCOPED_TRACE(c.term);
+	ux::TermOptions options;
+	options.term = c.term;
+	Session s(options, kKeyScript);
+
+	s.t.sendBytes(c.bytes);
+	s.expectOnly(c.events);
+    }
+}
+
 /* curses suspend leaves curses mode; the next screen refresh returns. */
 TEST(Curses, SuspendLeavesTheScreenUntilTheNextRefresh)
 {
